PrintInventory ends its session with the device-management library only when it runs through to its own cleanup calls. Building and printing the events allocates memory, so an exception can end the inventory halfway. The handle then stays open, the library stays initialized and the structure being printed is not released, yet the module is still unloaded. The inventory should release that structure, close the handle and terminate the library in that case too. Runs without an exception must keep their events, result and order of library calls.

The present code treats cleanup as ordinary statements. `freeDevice(1, &record)` follows the "device" event, `freeInfo(kInfoGeneral, general)` follows the "general_information" event, the property answers are released after the "properties" event, and `close(dm)` with `terminate(nullptr)` stands just before `return ok`. Each of these calls runs only if control reaches it.

Control does not have to reach it. Between a query and its release the code builds a tree of `Value` objects, which hold `std::string` and `std::vector` members, and concatenates titles such as `"device " + Utf8(choice.device)`. Any of those allocations can throw `std::bad_alloc`. Running out of memory here is rare, but nothing in this stretch catches it, so the cleanup statements below are skipped.

What makes this worse than a plain leak is the module. The closing comment says that the module goes when `library` is destroyed, and that happens during unwinding as well. So after an exception the device-management library is unloaded while it is still initialized and still has an open handle. Whatever it set up in `initialize` and `open` is never told to stop before its code disappears.

Take the device SIMDEV-0001 and suppose that an allocation fails while the "device" event is being printed. Under the present lines the library has seen `initialize`, `open` and `getDevice`, and then the module is unloaded. Under the new lines unwinding first calls `freeDevice(1, &record)`, then `close` with the handle, then `terminate(nullptr)`, and only then unloads the module.

C++ already has the right tool for this, and the program uses it: the `Session` that other commands share closes its handle when it ends, also when a command stops early. I give the device-management library the same treatment with a small class, `DmSession`. It takes the four functions that start and end a session, and its destructor undoes what has succeeded.

`DmSession` has to remember two facts separately. If `initialize` fails, nothing needs undoing. If `initialize` succeeds and `open` fails, `terminate` is needed but `close` is not. So `initialized_` and `opened_` are each set from `SUCCEEDED(hr)` of their own call. I don't use a non-null handle as the sign of a successful open, because the present code calls `close(dm)` after every successful open without looking at the pointer, and I want to keep exactly that.

For example, let `open` return 0x80100004. Today the code emits the "ZVXOpenDM" error, calls `terminate(nullptr)` and returns false. With `DmSession` the same error is emitted, the function returns false, and the destructor calls `terminate` alone because `opened_` is false. A success code other than zero, such as 1, still counts as success, because `SUCCEEDED` and the existing `FAILED` test agree on it.

The returned structures need an owner of their own, because they must go back before the handle is closed. The two release functions have the same shape: a 32-bit selector followed by a pointer. One template, `Answer`, therefore covers both, as `Answer<DeviceRecord>` for the device record and `Answer<void>` for the information structures. Its destructor makes the release call with the stored selector and pointer.

A try/catch around the whole body would be the obvious alternative. It would need variables outside the block that record which structure is outstanding, and it would repeat the cleanup in the handler and on the normal path. With owners in scope, the block structure itself states what is held at any moment, and the `terminate` call in the failed-open branch is no longer a special case.

The order in a normal run needs care, since a destructor runs at the closing brace and not where a statement stood. Each `Answer` lives in the same block as the event it serves, so the structure is still there while its texts are read and while the event is printed, and it goes back directly afterwards. The general information therefore goes back before the property query, as today. `session` lives in the function's outer scope, so it ends last among these owners, closing first and terminating second. It is declared after the library functions have been looked up, which means that it is destroyed before `library`.

The property query is the one conditional release. Today `freeInfo(kInfoProperties, header)` runs only if the query succeeded, and I keep that by passing `SUCCEEDED(hr) ? header : nullptr` and letting `Answer` skip a null pointer. With a result of 0x80004005 the owner holds null and makes no call, and with 0 it holds `header` and releases the answers after the event. I leave the header of a failed query alone, because who owns it then is for the device-management library to say. The array that the header points to must also outlive the release. It is probably declared in the enclosing block, since the loop over its entries and the query share it, and I will check that before relying on it.

The results of `close`, `terminate` and the two release functions are ignored today, and the destructors ignore them too. These are plain functions that return an HRESULT, so I don't expect them to throw while another exception is already unwinding. Copying is disabled on both classes for the same reason as on any single owner: a second copy would make the same release call twice. Several comments have to follow the change as well, above all the one that explains `ok` by saying that `close` and `terminate` must still run. That is no longer why the function carries on to a single return.

One limit lies outside this function. C++ guarantees unwinding only if some handler catches the exception. `brimctl info` calls `PrintInventory` as a plain function, and the program reports usage mistakes through exceptions, so a handler near the top level probably exists. Whether it also catches `std::bad_alloc` still has to be checked. If it does not, the process ends anyway, and nothing is worse than before.

A test should use a fake device-management module that records its calls. A full successful run should pin the sequence initialize, open, get device, free device, the general query and its release, the property query and its release, close, terminate. A failed open should show terminate without close, a failed initialize should show neither, and a failed property query should show no release for that selector. The exception case is harder to provoke from outside, but an allocator that fails on demand during the "device" event should produce free device, close and terminate in that order, followed by the unload.

@@ -158,6 +158,63 @@
 
 private:
     HMODULE module_ = nullptr;
+};
+
+// One session with the device-management library: Initialize and Open start it, and the destructor
+// ends whatever part was started, also when an exception ends the inventory early. Declare it after
+// the Library its functions come from, so that it ends while the module is still loaded.
+class DmSession {
+public:
+    DmSession(InitializeFn initialize, TerminateFn terminate, OpenFn open, CloseFn close)
+        : initialize_(initialize), terminate_(terminate), open_(open), close_(close) {}
+    // Undone in reverse order of setup: the handle first, then the library's initialization.
+    ~DmSession() {
+        if (opened_) close_(handle_);
+        if (initialized_) terminate_(nullptr);
+    }
+    DmSession(const DmSession &) = delete;
+    DmSession &operator=(const DmSession &) = delete;
+
+    // A failed call leaves nothing of its own to undo, so only a success is remembered.
+    HRESULT Initialize() {
+        HRESULT hr = initialize_(kApiVersion, nullptr);
+        initialized_ = SUCCEEDED(hr);
+        return hr;
+    }
+    HRESULT Open() {
+        HRESULT hr = open_(&handle_);
+        opened_ = SUCCEEDED(hr);
+        return hr;
+    }
+    void *handle() const { return handle_; }
+
+private:
+    InitializeFn initialize_;
+    TerminateFn terminate_;
+    OpenFn open_;
+    CloseFn close_;
+    void *handle_ = nullptr;
+    bool initialized_ = false;
+    bool opened_ = false;
+};
+
+// One answer of the device-management library, given back to it at the end of the scope, also when
+// an exception leaves that scope. With null data there is nothing to give back.
+template <class T>
+class Answer {
+public:
+    Answer(HRESULT(WINAPI *release)(uint32_t, T *), uint32_t selector, T *data)
+        : release_(release), selector_(selector), data_(data) {}
+    ~Answer() {
+        if (data_) release_(selector_, data_);
+    }
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+private:
+    HRESULT(WINAPI *release_)(uint32_t, T *);
+    uint32_t selector_;
+    T *data_;
 };
 
 // Puts the failing step and its code in the same event shape for each stage of the inventory.
@@ -240,37 +297,38 @@
         Error(context, "lookup", BRIMAPI_E_DM_FUNCTION_NOT_FOUND);
         return false;
     }
-    // If this fails there is nothing to undo, so the function returns without calling terminate.
-    HRESULT hr = initialize(kApiVersion, nullptr);
+    DmSession session(initialize, terminate, open, close);
+    // If this fails there is nothing to undo, so session calls neither close nor terminate.
+    HRESULT hr = session.Initialize();
     if (FAILED(hr)) {
         Error(context, "KORAPI_Initialize", static_cast<uint32_t>(hr));
         return false;
     }
     bool ok = true;
-    void *dm = nullptr;
-    // A failed open still needs terminate, because initialize succeeded, but there is no handle to
-    // close.
-    hr = open(&dm);
+    // After a failed open session still calls terminate, because initialize succeeded, but not
+    // close, because there is no handle.
+    hr = session.Open();
     if (FAILED(hr)) {
         Error(context, "ZVXOpenDM", static_cast<uint32_t>(hr));
-        terminate(nullptr);
         return false;
     }
+    void *const dm = session.handle();
     // Borrowed from choice, whose string stays unchanged for the whole call.
     const wchar_t *id = choice.device.c_str();
 
     DeviceRecord record = {};
-    // From here on a failure sets ok to false instead of returning, so that close and terminate
-    // still run.
+    // From here on a failure sets ok to false instead of returning, so that the function has one
+    // exit below.
     hr = getDevice(dm, id, &record);
     if (FAILED(hr)) {
         Error(context, "ZVXGetDevice", static_cast<uint32_t>(hr));
         ok = false;
     } else {
+        // Released at the end of this block, when DeviceValue has read the record's strings and the
+        // event is out.
+        Answer<DeviceRecord> answer(freeDevice, 1, &record);
         Value device = DeviceValue(record);
         context.out.Emit("device", "device " + Utf8(choice.device), device);
-        // Released only after the event is out; DeviceValue has read the record's strings by then.
-        freeDevice(1, &record);
     }
 
     uint32_t deviceType = 0;
@@ -287,6 +345,8 @@
             Error(context, "ZVXGetDeviceInfo (general information): no structure returned", BRIMAPI_E_UNEXPECTED);
             ok = false;
         } else {
+            // Released at the end of this block; info must not be read after that.
+            Answer<void> answer(freeInfo, kInfoGeneral, general);
             const auto *info = static_cast<const GeneralInfo *>(general);
             // Copied out because it is needed for the property set after the structure has been
             // freed.
@@ -299,7 +359,6 @@
             v.Add("general_value_1", Value::Number(info->values[0]));
             v.Add("general_value_2", Value::Number(info->values[1]));
             context.out.Emit("general_information", "general information", v);
-            freeInfo(kInfoGeneral, general);
         }
     }
 
@@ -326,6 +385,9 @@
             // The answers are read back from entries, the array the header points to, not through
             // pointer.
             hr = getInfo(dm, id, kInfoProperties, &pointer);
+            // Released at the end of this block, because BstrOf reads strings that the release
+            // frees. A failed query has no answers to give back.
+            Answer<void> answer(freeInfo, kInfoProperties, SUCCEEDED(hr) ? header : nullptr);
             // A failed property query is reported through this code and the event text. It does
             // not clear ok, so it does not change the exit status.
             v.Add("result", Value::Code(static_cast<uint32_t>(hr)));
@@ -348,14 +410,10 @@
             }
             v.Add("entries", list);
             context.out.Emit("properties", "properties: " + FormatCode(static_cast<uint32_t>(hr)), v);
-            // Comes after the list is built, because BstrOf reads strings that this call releases.
-            if (SUCCEEDED(hr)) freeInfo(kInfoProperties, header);
         }
     }
-    // Undone in reverse order of setup: the handle first, then the library's initialization, and
-    // the module itself when library is destroyed.
-    close(dm);
-    terminate(nullptr);
+    // On return session closes the handle and terminates the library; the module itself goes after
+    // that, when library is destroyed.
     return ok;
 }
 
